When a NoiseReducer test that walks over output samples or gain bins fails, the message says too little. At best it gives a bare index; often it gives only a value, with no sample, bin, strength or block size. The tests that loop over several configurations do not say which one broke.

Failures there, in the gain checks beside them, and in the returned-count check should name the configuration or the reducer's current settings and gain range, and per-element failures should give the position. Otherwise someone must rerun under a debugger to learn where it went wrong. Expectations and thresholds stay as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. They loop over thousands of samples or over all gain bins with a range-for, so when an assertion fires, the loop variable holds a value and the position is already lost. I want a failure to tell me where it happened and what state the reducer was in, without changing what is being checked.

The delay test is the best of the present loops, because it streams `i`. Even so, it runs four `Case` values through the same assertion. Suppose the sample at index 812 is wrong in the case with strength 0 and block 333. Today the message has the two float values and the text 812, and nothing says whether the reducer was switched off or merely at strength zero, or which block size was in use. Those are exactly the differences between the cases, so the reader has to rerun the test to find out which one broke.

With the new messages the same failure carries a trace reading "case: enabled true, strength 0, block 333", and the position becomes "sample 812 (frame 1 offset 300, block 2 offset 146)" for the 512-sample frame. The two offsets matter because this class is fed in arbitrary blocks while it works in frames. An error that sits at offset 0 of a block suggests block handling, while one that sits at a frame boundary suggests the delay line or the overlap-add.

The gain loops have the same problem in the frequency domain. If one gain falls to 0.04, the check against `0.05f - 1e-6f` reports that value and no bin. The comment next to it already thinks in both units, since it says that the tone sits in bin 11 at 1031.25 Hz. I follow that convention, so a failure in that bin reads "bin 11 (1031.25 Hz)". Whether the offending bin is under the tone, beside it or at the edge of the spectrum is then obvious at once.

The non-finite test is the least informative. `ASSERT_TRUE(std::isfinite(v))` reports only that the expression was false. It does not say whether the output was a NaN or an infinity, at which sample it appeared, or which of the two strengths was running. Strength 0 probably exercises the dry delay and strength 1 the spectral path, so knowing the strength narrows the search considerably. I add a trace for the strength and print the value together with its position. The trace also covers the two exact-zero checks that follow in the same scope, so those need no message of their own.

For the reducer itself I want one short summary taken from its public accessors: `enabled()`, `strength()`, `noiseFloor()`, and the lowest and highest entries of `gains()` with their bins. In the delay test this partly repeats the trace, and that is deliberate. The trace gives the settings the case asked for, while the summary gives what the reducer holds, so a setter that did not take effect shows up as a disagreement between the two. `gains()` has N/2 + 1 values, so it is not empty and dereferencing the results of `min_element` and `max_element` is safe.

I considered replacing the loops with a shared comparison function that returns an assertion result. That would hide the expected values inside a helper, and the checks differ: equality with a delayed input, a lower bound, finiteness and a constant. Three small formatting helpers keep each condition readable in its own test. I let them return `::testing::Message`, because it streams directly into assertions, prints bools as words and is already available through gtest, so no new include is needed.

Cost deserves a thought, as these loops run over thousands of elements. GoogleTest evaluates the streamed operands only when an assertion fails, so the position and the summary are not built for passing samples. `SCOPED_TRACE` does build its text eagerly, but that happens once per configuration, outside the inner loop. Because the per-element checks remain `ASSERT_*`, each loop still stops at its first bad element and does not flood the log.

The helper `run` also gets a better message for its returned-count check. At present a wrong count gives no hint of how far into the signal it occurred. Now it names the starting sample of the block and the reducer's state, and when the call happens inside one of the traced scopes, the configuration appears as well. It remains an `EXPECT_EQ`, which it has to be, since `run` returns a vector and a fatal assertion needs a void function.

No expectation, tolerance or input signal changes, so a reducer that passes today passes afterwards. There is nothing new for a test to pin down in the reducer. What is worth confirming by hand is the wording: temporarily falsifying one expected value in the delay test and one in a gain loop should show the case, the position and the summary. The indices are converted explicitly with `static_cast`, as the existing arithmetic does, to keep sign-conversion warnings quiet.

@@ -24,11 +24,36 @@
   return x;
 }
 
+// The helpers below word failure messages; every reducer here runs at kRate with kFrame.
+
+// A gain bin with its centre frequency.
+::testing::Message atBin(size_t k) {
+  return ::testing::Message() << "bin " << k << " (" << static_cast<double>(k) * kRate / static_cast<double>(kFrame)
+                              << " Hz)";
+}
+
+// Where sample i falls in frames of kFrame samples and in the blocks fed by run().
+::testing::Message atSample(size_t i, size_t block) {
+  return ::testing::Message() << "sample " << i << " (frame " << i / kFrame << " offset " << i % kFrame << ", block "
+                              << i / block << " offset " << i % block << ")";
+}
+
+// The settings the reducer holds and the range of its last gains.
+::testing::Message stateOf(const NoiseReducer& nr) {
+  const auto& g = nr.gains();
+  const auto low = std::min_element(g.begin(), g.end());
+  const auto high = std::max_element(g.begin(), g.end());
+  return ::testing::Message() << "enabled " << nr.enabled() << ", strength " << nr.strength() << ", noise floor "
+                              << nr.noiseFloor() << ", gains from " << *low << " at "
+                              << atBin(static_cast<size_t>(low - g.begin())) << " to " << *high << " at "
+                              << atBin(static_cast<size_t>(high - g.begin()));
+}
+
 std::vector<float> run(NoiseReducer& nr, const std::vector<float>& x, size_t block) {
   std::vector<float> y(x.size());
   for (size_t pos = 0; pos < x.size(); pos += block) {
     const size_t n = std::min(block, x.size() - pos);
-    EXPECT_EQ(nr.process(x.data() + pos, n, y.data() + pos), n);
+    EXPECT_EQ(nr.process(x.data() + pos, n, y.data() + pos), n) << atSample(pos, block) << "; " << stateOf(nr);
   }
   return y;
 }
@@ -50,10 +75,14 @@
   };
   for (const Case c : {Case{false, 0.0f, 100}, Case{false, 1.0f, 4096}, Case{true, 0.0f, 1}, Case{true, 0.0f, 333}}) {
     NoiseReducer nr(kRate, kFrame);
+    SCOPED_TRACE(::testing::Message() << "case: enabled " << c.enabled << ", strength " << c.strength << ", block "
+                                      << c.block);
     nr.setEnabled(c.enabled);
     nr.setStrength(c.strength);
     const auto y = run(nr, x, c.block);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i < kFrame ? 0.0f : x[i - kFrame]) << i;
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(y[i], i < kFrame ? 0.0f : x[i - kFrame]) << atSample(i, c.block) << "; " << stateOf(nr);
+    }
   }
 }
 
@@ -78,9 +107,12 @@
   NoiseReducer nr(kRate, kFrame);
   nr.setStrength(1.0f);
   const auto y = run(nr, x, 480);
-  for (float g : nr.gains()) ASSERT_GE(g, 0.05f - 1e-6f);
+  const auto& gains = nr.gains();
+  for (size_t k = 0; k < gains.size(); ++k) {
+    ASSERT_GE(gains[k], 0.05f - 1e-6f) << atBin(k) << "; " << stateOf(nr);
+  }
   // The tone sits in bin 11 (1031.25 Hz): far above the floor, so its gain stays near 1.
-  EXPECT_GE(nr.gains()[11], 0.97f);
+  EXPECT_GE(gains[11], 0.97f) << stateOf(nr);
 
   // Noise power outside the tone drops; the tone itself keeps its level.
   const auto noiseOnly = noisyTone(n, 0.0f, 0.05f, 1031.25, 9);
@@ -107,8 +139,12 @@
     x[1002] = -std::numeric_limits<float>::infinity();
     NoiseReducer nr(kRate, kFrame);
     nr.setStrength(strength);
-    const auto y = run(nr, x, 256);
-    for (float v : y) ASSERT_TRUE(std::isfinite(v));
+    SCOPED_TRACE(::testing::Message() << "case: strength " << strength);
+    const size_t block = 256;
+    const auto y = run(nr, x, block);
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(y[i])) << "output " << y[i] << " at " << atSample(i, block) << "; " << stateOf(nr);
+    }
     if (strength == 0.0f) {
       EXPECT_EQ(y[1000 + kFrame], 0.0f);
       EXPECT_EQ(y[1002 + kFrame], 0.0f);
@@ -130,15 +166,18 @@
   // Switching on from off starts the spectral path clean: gains back to 1.
   nr.setStrength(1.0f);
   run(nr, noisyTone(8000, 0.0f, 0.1f), 512);
-  EXPECT_LT(*std::min_element(nr.gains().begin(), nr.gains().end()), 0.5f);
+  EXPECT_LT(*std::min_element(nr.gains().begin(), nr.gains().end()), 0.5f) << stateOf(nr);
   nr.setEnabled(false);
   nr.setEnabled(true);
-  for (float g : nr.gains()) ASSERT_EQ(g, 1.0f);
+  const auto& gains = nr.gains();
+  for (size_t k = 0; k < gains.size(); ++k) {
+    ASSERT_EQ(gains[k], 1.0f) << atBin(k) << "; " << stateOf(nr);
+  }
 
   // resetAll clears the dry delay too: the next outputs are zeros for a frame.
   nr.setStrength(0.0f);
   run(nr, noisyTone(1000, 0.3f, 0.0f), 100);
   nr.resetAll();
   const auto y = run(nr, noisyTone(kFrame, 0.3f, 0.0f), 100);
-  for (float v : y) ASSERT_EQ(v, 0.0f);
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f) << atSample(i, 100) << "; " << stateOf(nr);
 }
